The layout of a warning line is spelled out in ten format strings. Each repeats the date and time, and each item's string has to agree by hand with a separate flag that says how its value is passed. If the two disagree, the behaviour is undefined, and the compiler cannot notice because the format reaches the printing call as a variable.

State the date and time layout once, and let an item's unit alone decide how its value is shown, with formats the compiler can check. Existing logs carry these lines, so the text for every item and for the chassis intrusion must stay byte for byte the same.

Each row of `kItemFormats` holds a complete printf format: six conversions for the date and time, the words for the item, one conversion for the value, the unit, a space and a newline. Beside it sits `Volts`, which tells `FormatItemWarning` whether to pass a double or an int. `FormatChassisWarning` carries a tenth copy of the date and time conversions in its own format string.

The weak point is stated in the comment on the struct: `Volts` must be true exactly for the `%.2f` lines and false for the `%d` ones. Nothing enforces that. If someone adds a row or changes a unit and gets the flag wrong, `snprintf` reads an argument of the wrong type. That is undefined behaviour, and in practice it probably shows up as a nonsense number in the warning line.

The compiler cannot help here. `Printf` takes the format as a `const char*` parameter and forwards it to `std::snprintf`, so at that call the format is a variable and not a literal. The usual printf checks compare the arguments with a literal format, so they have nothing to work on, even for the chassis line, whose format is a literal where `Printf` is called.

The repetition is a smaller cost, but it comes from the same design. The date layout appears ten times and its arguments are passed in three separate calls. Month plus one and year plus 1900 are also worked out twice, once as local variables for the items and once inline for the chassis. A slip in one copy would give one kind of warning a different date layout from the others.

What really differs between the nine item lines is the label and the unit. Everything else is common: the stamp in front, " WARNING : " in the middle, and the space and newline at the end. So I reduce the table to `ItemLine`, with a `Label` and a `ValueUnit`, and build the common parts in code. With no conversion left in the table, a row can no longer contradict itself.

`ValueText` turns the value and its unit into text. For `Volts` it calls `std::snprintf` with the literal "%.2f v" and the same multiplication by 0.001 as today, so the rounding does not move. For `Degrees` and `Rpm` it uses `std::to_string`, which gives the same decimal digits and sign as `%d`. The unit now selects both the conversion and the word after the number in a single switch.

`DateStamp` holds the only date format. It is a literal passed straight to `std::snprintf` together with its six int arguments, so a wrong count or type can be diagnosed at compile time. The trailing space belongs to the stamp, because an item label and the chassis text both follow directly after it.

I considered keeping the full formats and deriving the flag by searching each string for `%.2f`. That would remove the hand-kept agreement, but the format would still be a variable and the date would still be repeated. Two tables, one for voltages and one for whole numbers, would separate the argument types but would break the direct indexing by `ReadoutItem`. A label and a unit per row is simpler than either.

With both formats literal and their output bounded, the measuring pass in `Printf` has no purpose, so the template goes. Fixed buffers need a size that holds for any input, not just for sensible dates. An int takes at most 11 characters, so six of them with six separators and the terminator need 73 bytes, and `DateStamp` uses 80. For the voltage, the lowest `int32_t` gives "-2147483.65 v", which is 13 characters, and the buffer has 32. So neither buffer cuts off text that is printed in full today.

Take 3312 for `ReadoutItem::V33` on 15 January 2024 at 09:05:07. The present row has `Volts` true, so 3312 becomes the double 3.312 and the result is "01/15/2024 09:05:07 3.3V WARNING : 3.31 v \n". Under the new code `DateStamp` gives "01/15/2024 09:05:07 ", the label is "3.3V", `ValueText` gives "3.31 v", and the joined line is the same.

For `ReadoutItem::CpuTemp` with 70 at that time, both versions give "01/15/2024 09:05:07 CPU Temperature WARNING : 70 degrees \n". The labels mix upper and lower case between rows, and it would be tempting to tidy that while rewriting the table. I leave them alone, along with the odd space before the newline, because existing logs carry these lines and may be read by something that expects them. The chassis line has no such space, so the space is added in `FormatItemWarning` and not in a shared ending.

The guard for an index outside the table stays in front of the lookup and still returns an empty string. A `std::tm` whose fields are all zero, which `LocalNow` returns when the conversion fails, still gives "01/00/1900 00:00:00", because the stamp applies the same offsets to month and year. Both format functions keep their signatures, so the chassis poll and the threshold evaluator go on passing their results to `AppendLogLine` without any change.

`ValueText` has a final `return {}` after its switch, although every enumerator returns before it. It keeps a compiler from complaining about a path without a return. Because the switch has no default label, a unit added later without a case can be flagged by the usual switch warning, which is the kind of help the boolean never offered.

Tests should compare whole lines, not fragments. One expected string per item covers the labels, the units and the trailing space, and the chassis line needs one of its own. Useful values beyond the ordinary are zero, a negative voltage, and both ends of `int32_t` for a voltage item and a whole-number item, since those exercise the buffer bound. One case with single-digit month, day and hour pins the zero padding in the stamp.

@@ -3,7 +3,7 @@
  * counting records so the file restarts after kRestartCount of them. AppendLogLine bounds the text
  * and rewrites its line ends, moves the old file aside once the count is reached, then writes.
  * Write and ReportProblem keep failing_, so a run of failed writes is reported once. The format
- * functions take a std::tm, such as one from Now().
+ * functions take a std::tm, such as one from Now(), and both start their line with its DateStamp.
  */
 #include "WarningLog.h"
 
@@ -15,47 +15,68 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace sentinax {
 
 namespace {
 
-// Line formats in ReadoutItem order. Voltages take volts (double), the other
-// items their integer value. The space before the line end is part of the
-// record format that existing logs carry.
-struct ItemFormat {
-    const char* Format;
-    // snprintf reads the value by the conversion in Format, so this must be true exactly for the
-    // %.2f lines and false for the %d ones.
-    bool Volts;
+// What a value counts, which alone decides how ValueText shows it.
+enum class ValueUnit {
+    Volts,   // given in mV, shown in volts with two decimals
+    Degrees, // whole °C
+    Rpm,
 };
 
-constexpr std::array<ItemFormat, kReadoutCount> kItemFormats{{
-    {"%02d/%02d/%04d %02d:%02d:%02d CPU CORE VOLTAGE WARNING : %.2f v \n", true},
-    {"%02d/%02d/%04d %02d:%02d:%02d CPU Temperature WARNING : %d degrees \n", false},
-    {"%02d/%02d/%04d %02d:%02d:%02d Chassis Temperature WARNING : %d degrees \n", false},
-    {"%02d/%02d/%04d %02d:%02d:%02d 3.3V WARNING : %.2f v \n", true},
-    {"%02d/%02d/%04d %02d:%02d:%02d +5V WARNING : %.2f v \n", true},
-    {"%02d/%02d/%04d %02d:%02d:%02d +12V WARNING : %.2f v \n", true},
-    {"%02d/%02d/%04d %02d:%02d:%02d CPU FAN SPEED WARNING : %d rpm \n", false},
-    {"%02d/%02d/%04d %02d:%02d:%02d SYS FAN SPEED WARNING : %d rpm \n", false},
-    {"%02d/%02d/%04d %02d:%02d:%02d PS FAN SPEED WARNING : %d rpm \n", false},
+// What tells one item's line from another's. FormatItemWarning adds the parts
+// that all of them share.
+struct ItemLine {
+    const char* Label;
+    ValueUnit Unit;
+};
+
+// In ReadoutItem order. Existing logs carry these labels, so their mixed
+// upper and lower case stays.
+constexpr std::array<ItemLine, kReadoutCount> kItemLines{{
+    {"CPU CORE VOLTAGE", ValueUnit::Volts},
+    {"CPU Temperature", ValueUnit::Degrees},
+    {"Chassis Temperature", ValueUnit::Degrees},
+    {"3.3V", ValueUnit::Volts},
+    {"+5V", ValueUnit::Volts},
+    {"+12V", ValueUnit::Volts},
+    {"CPU FAN SPEED", ValueUnit::Rpm},
+    {"SYS FAN SPEED", ValueUnit::Rpm},
+    {"PS FAN SPEED", ValueUnit::Rpm},
 }};
 
-// printf into a string of exactly the needed size.
-template <typename... Args> std::string Printf(const char* format, Args... args) {
-    const int length = std::snprintf(nullptr, 0, format, args...);
-    // Zero, or a negative result on an encoding error, gives an empty string.
-    if (length <= 0) {
-        return {};
+// The date and time every line starts with, month first, and the space after
+// them: "01/15/2024 09:05:07 ".
+std::string DateStamp(const std::tm& when) {
+    // Six ints of at most 11 characters, six separators and the terminator need 73 bytes.
+    std::array<char, 80> stamp{};
+    std::snprintf(stamp.data(), stamp.size(), "%02d/%02d/%04d %02d:%02d:%02d ", when.tm_mon + 1,
+                  when.tm_mday, when.tm_year + 1900, when.tm_hour, when.tm_min, when.tm_sec);
+    return stamp.data();
+}
+
+// The value followed by its unit, as the line shows them.
+std::string ValueText(int32_t value, ValueUnit unit) {
+    switch (unit) {
+    case ValueUnit::Volts: {
+        // Millivolts print as volts: 3312 becomes "3.31 v". The longest text, for the lowest
+        // int32_t, is "-2147483.65 v".
+        std::array<char, 32> volts{};
+        std::snprintf(volts.data(), volts.size(), "%.2f v", static_cast<double>(value) * 0.001);
+        return volts.data();
     }
-    // The extra byte takes the terminator snprintf writes: a length of 60 allocates 61, and the
-    // resize keeps 60.
-    std::string out(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format, args...);
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    case ValueUnit::Degrees:
+        return std::to_string(value) + " degrees";
+    case ValueUnit::Rpm:
+        return std::to_string(value) + " rpm";
+    }
+    // Not reached: every unit returns above.
+    return {};
 }
 
 } // namespace
@@ -148,21 +169,14 @@
     if (index < 0 || index >= kReadoutCount) {
         return {};
     }
-    const ItemFormat& format = kItemFormats[static_cast<std::size_t>(index)];
-    const int month = when.tm_mon + 1;
-    const int year = when.tm_year + 1900;
-    if (format.Volts) {
-        // Millivolts print as volts: 3312 becomes 3.31.
-        return Printf(format.Format, month, when.tm_mday, year, when.tm_hour, when.tm_min,
-                      when.tm_sec, static_cast<double>(value) * 0.001);
-    }
-    return Printf(format.Format, month, when.tm_mday, year, when.tm_hour, when.tm_min, when.tm_sec,
-                  static_cast<int>(value));
+    const ItemLine& line = kItemLines[static_cast<std::size_t>(index)];
+    // The space before the line end is part of the record format that existing logs carry.
+    return DateStamp(when) + line.Label + " WARNING : " + ValueText(value, line.Unit) + " \n";
 }
 
 std::string FormatChassisWarning(const std::tm& when) {
-    return Printf("%02d/%02d/%04d %02d:%02d:%02d CHASSIS INTRUSION WARNING\n", when.tm_mon + 1,
-                  when.tm_mday, when.tm_year + 1900, when.tm_hour, when.tm_min, when.tm_sec);
+    // Unlike the item lines, this one has no space before the line end.
+    return DateStamp(when) + "CHASSIS INTRUSION WARNING\n";
 }
 
 } // namespace sentinax
